In the "Area by threshold" box of the statistics panel, the limits used for a selection can differ from what the fields show. A field that is empty or holds an unfinished number such as "-" or "1e" counts as 0. So does a number with a comma, which the field can accept under some locales. The user then gets an area nobody asked for, without a word about it.

Select should be available only while both limits are numbers, and should otherwise say which limit is missing. Limits should be typed with a decimal point in any locale, and commas refused. Readable limits must select as before.

The weakness sits in takeThreshold. It passes m_low->text().toDouble() and m_high->text().toDouble() straight to thresholdArea. QString::toDouble returns 0.0 when it cannot read the text, and it reports that failure only through its optional bool pointer, which nobody passes here. So an unreadable limit is indistinguishable from a typed 0.

A validator does not prevent this. QDoubleValidator stops characters that can never lead to a number, but it lets intermediate texts stand, because otherwise nobody could type at all. An empty field, a lone "-" and "1e" are all intermediate. The validator holds back returnPressed and editingFinished for such texts, but the selection hangs on the click of m_select, which does not ask it.

The second cause is a disagreement about locale. The validator is created with nothing but its parent, so it uses the default QLocale of the application. QString::toDouble always reads in the C locale and rejects group separators. With a German default locale the validator accepts "0,5" as a complete number, and toDouble fails on it. With an English one it accepts "1,000", and toDouble fails on that too. Whether the program sets its default locale to C at startup still has to be checked. If it does, "0,5" is no issue, but the group separator and the unfinished texts remain.

Take a map for which the fields hold 0.2 and 0.8, and let the user clear the lower field to type another value. A click on Select at that moment hands 0.0 and 0.8 to thresholdArea, so bins between 0 and 0.2 come in as well. With the new lines limitIn gives nothing for the empty field, whyNoLimits returns "Type a number as the lower limit first.", and Select is not usable until a number stands there again.

Now take "0,5" and "1,5" under a German default locale. Today both are accepted and both become 0.0, so the selection is asked for values from 0 to 0. With the new lines the comma is refused as it is typed. Somebody who types on without looking ends up with "05" in the field, which reads as 5. That is not what was meant either, but the field now shows the number that is used, and that is the property I am after.

I could have gone the other way and read the fields in the user's locale. I decide against it because the panel fills these fields itself, through fieldText, and today's toDouble only works with that if fieldText writes a decimal point. Reading "0.5" in a locale where the point separates groups would then go wrong for the panel's own text. Fixing the validator to the C locale makes all parties agree, and it keeps QString::toDouble, so a text that reads correctly today gives the same number afterwards.

QLocale::c() alone is not quite enough for the validator, since it would still tolerate commas as group separators. limitLocale therefore adds RejectGroupSeparator and keeps OmitGroupSeparator, which the C locale has by default. That matches what toDouble accepts.

For the user's side there are two options: let the click happen and report a failure, or make Select unusable with a reason. The function offer already does the latter for a missing map, with "Put a map on display first.", so I follow it. The missing map keeps precedence, because asking for numbers makes no sense while the fields themselves are unusable. Only when there is a map does m_select get the answer of whyNoLimits. The two fields keep depending on the map alone, since disabling them for a bad limit would leave no way to correct it.

That requires offer to run whenever a limit changes. I connect textChanged of both fields to it, inside the lambda that already sets each one up, which now has to capture this. I use textChanged and not textEdited, because the panel also writes the fields from the colour range, and Select has to follow that as well. When both fields are filled one after the other, offer may run once between the two, which is harmless because the second signal settles the state.

Running the whole of offer for a keystroke does a little more than needed, since it also sets the state of the spectrum and saving buttons. Those calls depend only on the present state, so repeating them changes nothing. A function for m_select alone would need a new member and would split the decision about the map between two places. I prefer the single place.

In takeThreshold I still read both limits as optionals and return when either is missing, in the same condition that already covers a missing result. The button should make this unreachable, since setUsable probably disables the widget, but the values have to be unpacked anyway, and a silent 0 must not creep back in if the function is ever reached another way. The message stays with the button, so the guard needs none of its own.

One case deserves thought: limitIn also turns away values that are not finite. A number such as "1e999" overflows, toDouble flags it, and Select asks for a number. Text like "inf" cannot be typed past the validator, but text set from code bypasses validation, so the explicit std::isfinite test is worth its few characters. A limit beyond every value of the map still works, because any large finite number will do.

I leave a lower limit above the upper one alone. Both are numbers then, and they go to thresholdArea as they do now. How it answers a reversed pair has to be looked up there, but it is a different question from unreadable text. A map whose colour range cannot fill the fields may leave them empty. In that case Select now waits for two numbers, where today it would search for 0 to 0.

A test should put a map on display, clear ThresholdLow and expect SelectThreshold to be unusable, then set a number and expect it to be usable again. The same belongs to ThresholdHigh, and "-" and "1e" are good values beside the empty text. A second test should set the default locale to German before it builds the panel, type "0,5" by key events and check that no comma arrives in the field. A third should select with "0.2" and "0.8" and compare the area with that of thresholdArea for the same two numbers, which pins down that readable limits behave as before.

@@ -4,8 +4,9 @@
  * Measurement changes reach follow, which either redraws only the title and range or starts a
  * single-shot timer that calls showValues. showValues records the result and area it counted, so
  * follow can tell later whether the values can have changed. The mean spectrum is formed by m_job,
- * whose formed and stopped signals update the buttons through spectrumDone and offer. Each outcome
- * goes to the message line and out again as said.
+ * whose formed and stopped signals update the buttons through spectrumDone and offer. A change of a
+ * limit field calls offer too, as an area can be selected only while both limits are numbers. Each
+ * outcome goes to the message line and out again as said.
  */
 #include "panels/AreaStatistics.h"
 
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "display/Availability.h"
 #include "display/HistogramView.h"
@@ -47,6 +50,41 @@
     made->setObjectName(QString::fromLatin1(name));
     setOwnToolTip(made, tip);
     return made;
+}
+
+// The locale in which limits are typed: a decimal point and no group separators, which is what
+// QString::toDouble reads, whatever the default locale is.
+QLocale limitLocale() {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return plain;
+}
+
+// The limit in a field; none while its text is empty, is only the beginning of a number, such as
+// "-" or "1e", or is beyond the range of a double.
+std::optional<double> limitIn(const QLineEdit& field) {
+    bool isNumber = false;
+    const double value = field.text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Why no area can be selected with the limits as they stand in the fields; empty: it can.
+QString whyNoLimits(const QLineEdit& low, const QLineEdit& high) {
+    const bool hasLow = limitIn(low).has_value();
+    const bool hasHigh = limitIn(high).has_value();
+    if (!hasLow && !hasHigh) {
+        return AreaStatistics::tr("Type numbers as the two limits first.");
+    }
+    if (!hasLow) {
+        return AreaStatistics::tr("Type a number as the lower limit first.");
+    }
+    if (!hasHigh) {
+        return AreaStatistics::tr("Type a number as the upper limit first.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,8 +147,14 @@
     m_high->setObjectName(QStringLiteral("ThresholdHigh"));
     m_low->setToolTip(tr("Lower limit, included"));
     m_high->setToolTip(tr("Upper limit, included"));
-    const auto label = [](const QString& name, QLineEdit* field) {
-        field->setValidator(new QDoubleValidator(field));
+    const auto label = [this](const QString& name, QLineEdit* field) {
+        // The validator accepts only what limitIn can read once it is complete.
+        auto* validator = new QDoubleValidator(field);
+        validator->setLocale(limitLocale());
+        field->setValidator(validator);
+        // The validator lets unfinished numbers stand, so offer looks at the text at every change,
+        // also when showRange fills the field.
+        connect(field, &QLineEdit::textChanged, this, &AreaStatistics::offer);
         // Wide enough for a signed number with five decimals.
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-0.00000")));
         auto* made = new QLabel(name);
@@ -239,11 +283,13 @@
 
 void AreaStatistics::offer() {
     const Result* result = m_measurement.shownResult();
-    // Threshold selection needs a map with data from a reference that took part; the mean-spectrum
-    // buttons depend on the images instead, and saving statistics on any result.
+    // Threshold selection needs a map with data from a reference that took part, and two limits
+    // that are numbers; the mean-spectrum buttons depend on the images instead, and saving
+    // statistics on any result.
     const bool hasMap = result != nullptr && result->image.hasData() && result->tookPart();
     const QString noMap = hasMap ? QString() : tr("Put a map on display first.");
-    setUsable(m_select, noMap);
+    // The fields stay usable whatever they hold, so that a limit can be put right.
+    setUsable(m_select, hasMap ? whyNoLimits(*m_low, *m_high) : noMap);
     setUsable(m_low, noMap);
     setUsable(m_high, noMap);
     const QString noImages = whyNoImages(m_measurement);
@@ -257,12 +303,15 @@
 
 void AreaStatistics::takeThreshold() {
     const Result* result = m_measurement.shownResult();
-    if (result == nullptr) {
+    const std::optional<double> low = limitIn(*m_low);
+    const std::optional<double> high = limitIn(*m_high);
+    // offer tells at the button what is missing; a limit that is no number never counts as 0.
+    if (result == nullptr || !low || !high) {
         return;
     }
     Area area;
-    Outcome outcome = thresholdArea(m_measurement, result->id, result->reference,
-                                    m_low->text().toDouble(), m_high->text().toDouble(), &area);
+    Outcome outcome =
+        thresholdArea(m_measurement, result->id, result->reference, *low, *high, &area);
     if (!outcome.failed()) {
         outcome += m_measurement.judge(area);
     }
